The progress log test on pending events says that they run after every line, shown or not, but it only compares totals once both lines are written. A log that lets events run before it appends a line, or skips the hidden line and makes up for it later, still passes. The test should check the calls each written line causes, in order, and still require an untouched view at LogLevel 0.

The test is named PendingEventsRunAfterEveryLineShownOrNotButNotAtLogLevelZero, but its body cannot support the word "after". CountingView increments one counter per method, and at level 1 the test expects `events` to be 2 and `appends` to be 1 once both WriteLog calls have returned. Totals carry no order, and they do not say which WriteLog caused which call. Order matters here because AppendLine may only queue a line, and ProcessEvents is where a window gets to repaint. If events ran before the append, the newest line would probably stay undrawn until the next one is written.

Take the line "shown", written with llInstall at level 1. If the log called ProcessEvents first and AppendLine second, the present counters would still end at 2 events and 1 append, so the test would pass. The same happens if the hidden line runs no events and the shown line runs them twice. With the calls kept in order, the first fault gives "events", "append shown" where "append shown", "events" is expected. The second fault already fails at "hidden", where the list is empty instead of holding one "events".

I let the view keep a list of its AppendLine and ProcessEvents calls, and I empty that list before each WriteLog. One list compared at the end would catch the swapped order, but not events that are merely moved from the hidden line to the start of the next one. Comparing after each write ties every call to its line. The appended message goes into the entry as well, so an append of the wrong text fails too. Since the view now does more than count, I rename it to CallOrderView; it sits in this file's test code and the test creates it directly.

Clear needs separate treatment. The view may be cleared again until a line is shown, so putting clears in the ordered list would fix a number of clears that is not promised. I keep `clears` as a counter and use it only at level 0, where it must be 0. Together with an empty call list after each write, that is as strict as the present check that the sum of the three counters is 0, and it also names the line at which a stray call happens.

Two lines are also too few, because nothing hidden is written after the first shown line. I write four: "hidden", "shown", "hidden again" and "more". At level 1 the hidden ones must each give a single "events", and the shown ones an append followed by "events". At level 0 all four must give nothing. The expected calls sit in a small table beside the texts, and a trace of the level plus the line's text makes a failure easy to place. The engine needs no change: the log is meant to append the line and then let pending events run, which is the order the table states.

@@ -138,13 +138,15 @@
   EXPECT_EQ(lines[3].RichText(), " \xE2\x80\xA2 third");
 }
 
-// Counts how the engine drives a view.
-class CountingView : public kestrun::TLogView {
+// Keeps the order in which the engine appends lines to a view and lets its events run. Clears are
+// only counted, because the view may be cleared more than once until a line is shown.
+class CallOrderView : public kestrun::TLogView {
 public:
   void Clear() override { ++clears; }
-  void AppendLine(const TLogLine&) override { ++appends; }
-  void ProcessEvents() override { ++events; }
-  int clears = 0, appends = 0, events = 0;
+  void AppendLine(const TLogLine& line) override { calls.push_back("append " + line.Message); }
+  void ProcessEvents() override { calls.push_back("events"); }
+  std::vector<std::string> calls;
+  int clears = 0;
 };
 
 TEST_F(EngineTest, TheFirstCallClearsTheViewInUseEvenWhenItsLineIsNotShown) {
@@ -170,21 +172,31 @@
 }
 
 TEST_F(EngineTest, PendingEventsRunAfterEveryLineShownOrNotButNotAtLogLevelZero) {
+  const struct {
+    const char* text;
+    uint32_t level;
+    std::vector<std::string> calls; // what writing this line alone brings at LogLevel 1
+  } lines[] = {
+      {"hidden", llDebug, {"events"}},
+      {"shown", llInstall, {"append shown", "events"}},
+      {"hidden again", llDebug, {"events"}},
+      {"more", llInstall, {"append more", "events"}},
+  };
   for (const char* level : {"1", "0"}) {
+    SCOPED_TRACE(level);
     WriteIni(std::string("[Settings]\nLogLevel=") + level + "\n");
     kestrun::TKestrun& engine = NewEngine();
-    CountingView view;
+    CallOrderView view;
     engine.SetRichLog(&view);
-    engine.Log().WriteLog("hidden", llDebug);
-    engine.Log().WriteLog("shown", llInstall);
-    if (std::string(level) == "1") {
-      // Two lines were written and one was hidden, so events run twice but only one line is
-      // appended.
-      EXPECT_EQ(view.events, 2);
-      EXPECT_EQ(view.appends, 1);
-    } else {
-      // The counters only go up, so a sum of 0 means that each of them is 0.
-      EXPECT_EQ(view.clears + view.appends + view.events, 0) << "LogLevel 0 leaves the view alone";
+    const bool logging = std::string(level) == "1";
+    for (const auto& line : lines) {
+      // Compared line by line, so that events missing after one line are not made up by the next.
+      view.calls.clear();
+      engine.Log().WriteLog(line.text, line.level);
+      EXPECT_EQ(view.calls, logging ? line.calls : std::vector<std::string>{}) << line.text;
+    }
+    if (!logging) {
+      EXPECT_EQ(view.clears, 0) << "LogLevel 0 leaves the view alone";
     }
   }
 }
